A skill's record and the slots can disagree about where the skill sits. When a skill is unassigned or replaced by another, its slotIndex keeps naming the slot it lost. When a skill that is already slotted is assigned to a different slot, it stays in the old one too and occupies both. Please make the record say "no slot" once a skill is unassigned or replaced, and make assigning a slotted skill elsewhere a move: the old slot is emptied, with the hero and onUnAssign told as for any removal. Clear should leave the records as they are.

A skill's position is kept in two places: the skills array, where the index is the slot, and the skill's own record, where it is info->slotIndex. Both AssignSkill overloads write the two together, one line after the other. UnAssignSkill only resets the array entry, tells the hero and calls onUnAssign. The record therefore learns where a skill goes but never that it has left.

Replacement has the same gap. The overload that names a slot writes the new skill over whatever skills[slotIndex] held and does not look at the previous occupant. Suppose A sits in slot 2 and B is assigned to slot 2. Afterwards the array holds only B there, but both records say slotIndex 2. Anyone who reads A's record is told that it is on the bar, in a slot that belongs to B.

The second problem is a skill that is assigned while it is already slotted. Neither overload checks for that. If S is in slot 1 and I call AssignSkill(S, 3), slots 1 and 3 both hold S and its record says 3. A later UnAssignSkill(1) tells the hero to remove slot 1 while S stays in slot 3. The callback overload does the same with the lowest free slot: with S in slot 2 and slot 0 free, S ends up in both 0 and 2.

I want one rule for both problems: a skill occupies at most one slot after it is assigned, and its record stops naming a slot that it has lost. The two overloads already share the steps that matter, namely the log line, the array write and the record write. I put those into one local function, PlaceSkill, which also hands back the skill that was there. The differences between the overloads, such as who tells the hero and whether a missing onAssign is an error, stay in the overloads.

For the move I reuse UnAssignSkill on the old slot instead of quietly resetting the array entry. The hero and the skill bar both keep their own idea of the slots, and both already react to an ordinary removal. If I only cleared the entry, the bar would go on drawing the skill in slot 1. In the example, slot 1 is now emptied, the hero removes slot 1, the record becomes -1 and onUnAssign receives 1. Only then is S written to slot 3 with slotIndex 3.

I considered refusing the second assignment and leaving the skill where it is. That would make the overload with an explicit slot ignore the slot it was given, which is worse than moving. For the callback overload it would also raise the question of whether the callback should run without a real assignment. A move gives both overloads the same meaning and keeps the callback tied to an actual placement.

What counts as the same skill needs care. I compare the shared pointers, not the ids or the records. Several Skill objects can be made from one record, and a continued run probably builds new objects while old ones may still be in the array. Matching on the record would then make the hero remove skills while it is being rebuilt. Pointer identity covers the case I described without reaching into that one.

Shared records also matter on replacement. If the displaced object and the new one are built on the same record, the slotIndex just written for the new skill must survive. The slot overload therefore releases the displaced skill's record only when its info differs from the new skill's. This also covers assigning S again to the slot it already has: the displaced object is S itself, so its record keeps its number.

Order matters with the hero. On replacement I call AddActiveSkill first and release the displaced record afterwards, and in UnAssignSkill I call RemoveActiveSkill first in the same way. The hero probably uses slotIndex to find the saved entry it has to drop, and a record that already says -1 could be missed. In both functions the listener comes last, so onAssign and onUnAssign see the finished state.

ReleaseRecord writes only when the record still names the slot being left. If the record already holds another number, because another object on the same record was placed later, that number is the newer truth and stays. UnAssignSkill on an empty slot behaves as before: there is no skill whose record could be released, and the hero and onUnAssign are still told.

UnAssignSkill now holds the removed skill in a local variable until it returns. I need it for the record, but it also helps a skill that removes itself from its slot while it is running, because the array entry may be one of the last references to it. It does not change when anyone is notified.

Clear must not follow the new rule. It forgets the entries without touching the hero, so the hero may still own those skills and their records. Writing -1 there would erase the positions that a continued run needs to put the skills back. I leave its body alone and state the reason in a comment, since it is now the one place where a skill leaves the array and its record does not change.

There are limits to confirm. I use -1 for "no slot" because GetSlotIndex already answers -1 when there is no slot; a freshly made skill probably starts with the same value, and that should be checked. Code that reads slotIndex from a skill after unassigning it would now get -1, so callers should take the slot number beforehand. In a level-up assignment that turns out to be a move, the hero loses the old slot here and gets the skill back through the caller's callback, just as with a new skill.

Tests should pin down the record and the notifications together. Unassigning a skill from slot 2 should leave slotIndex at -1, and replacing A by B should leave A at -1 and B at 2. Moving S from slot 1 to slot 3 should leave slot 1 empty, call onUnAssign with 1 before onAssign with 3, and end with slotIndex 3. I would add the level-up move from slot 2 to slot 0, reassignment to the same slot without any onUnAssign, two objects on one record replacing each other, and Clear leaving slotIndex untouched.

@@ -1,11 +1,17 @@
 /*
  * Keeps the slot array and passes its changes on to the hero and to the callbacks that are set. A
  * null entry is a free slot, and on assignment its position is also written to the skill's record
- * as slotIndex. A new skill goes through the callback overload, which finds the slot itself, while
- * a restored one names its slot and is added to the hero here. Random removal only picks a slot
- * and leaves the work to UnAssignSkill. The model changes even when no callback is set.
+ * as slotIndex. When the skill is unassigned or replaced, the record goes back to "no slot"; only
+ * Clear leaves the records alone. Assigning a skill that is already in another slot moves it: the
+ * old slot is unassigned first, so the hero and the skill bar hear of it.
+ *
+ * A new skill goes through the callback overload, which finds the slot itself, while a restored
+ * one names its slot and is added to the hero here. Random removal only picks a slot and leaves
+ * the work to UnAssignSkill. The model changes even when no callback is set.
  */
 #include "hero/skills/SkillSlotManager.h"
+
+#include <utility>
 
 #include "foundation/core/ProcessInstance.h"
 #include "platform/Random.h"
@@ -17,6 +23,39 @@
 #include "platform/Text.h"
 
 namespace morvane {
+namespace {
+// The slotIndex in the record of a skill that is in no slot.
+constexpr int kNoSlot = -1;
+
+// Takes the slot back from the record of a skill that has left it. A record that names another
+// slot by now is newer than this removal and stays as it is.
+void ReleaseRecord(const std::shared_ptr<Skill>& skill, int slotIndex) {
+    if (skill && skill->info->slotIndex == slotIndex)
+        skill->info->slotIndex = kNoSlot;
+}
+
+// Unassigns the skill from every slot except slotIndex. Only this very object counts: another
+// object on the same record may be a leftover that is about to be replaced, and the hero must not
+// be told to remove its skill then.
+void LeaveOtherSlots(SkillSlotManager& slots, const std::shared_ptr<Skill>& skill, int slotIndex) {
+    for (int i = 0; i < int(slots.skills.size()); ++i)
+        if (i != slotIndex && slots.skills[size_t(i)] == skill)
+            slots.UnAssignSkill(i);
+}
+
+// The part that both AssignSkill overloads share: the skill leaves any other slot, then the slot
+// and the record are written. Returns the skill that was in the slot, or null. Its record is not
+// changed here, because the hero has to hear of the replacement first.
+std::shared_ptr<Skill> PlaceSkill(SkillSlotManager& slots, const std::shared_ptr<Skill>& skill,
+                                  int slotIndex) {
+    LeaveOtherSlots(slots, skill, slotIndex);
+    Debug::Log(platform::format("Skill({0}) is installed in slot {1}.", skill->data->name, slotIndex));
+    std::shared_ptr<Skill> displaced = std::exchange(slots.skills[size_t(slotIndex)], skill);
+    skill->info->slotIndex = slotIndex;
+    return displaced;
+}
+} // namespace
+
 SkillSlotManager& SkillSlotManager::Instance() {
     return ProcessInstance<SkillSlotManager>::Get("SkillSlotManager");
 }
@@ -47,8 +86,9 @@
     return GetSlotIndex() != -1;
 }
 
-// The hero is not told here; the caller learns the slot through the callback. A null skill or a
-// full bar returns before the callback, so it runs only after a real assignment.
+// The hero is not told of the new slot here; the caller learns it through the callback. The hero
+// does hear of an old slot that the skill leaves. A null skill or a full bar returns before the
+// callback, so it runs only after a real assignment.
 void SkillSlotManager::AssignSkill(std::shared_ptr<Skill> skill, const std::function<void(int)>& callback) {
     if (!skill)
         return;
@@ -57,11 +97,10 @@
         Debug::Log("skill slot is full.");
         return;
     }
-    Debug::Log(platform::format("Skill({0}) is installed in slot {1}.", skill->data->name, index));
     // The slot and the record are both written before onAssign, so a listener that reads either
-    // one sees the new state. The caller's callback comes last.
-    skills[index] = skill;
-    skill->info->slotIndex = index;
+    // one sees the new state. The caller's callback comes last. The slot was free, so there is no
+    // displaced skill to look after.
+    PlaceSkill(*this, skill, index);
     if (onAssign)
         onAssign(index, skill);
     else
@@ -77,11 +116,13 @@
         Debug::LogWarning(platform::format("AssignSkill: slot {0} does not exist.", slotIndex));
         return;
     }
-    Debug::Log(platform::format("Skill({0}) is installed in slot {1}.", skill->data->name, slotIndex));
-    skills[slotIndex] = skill;
-    skill->info->slotIndex = slotIndex;
+    const std::shared_ptr<Skill> displaced = PlaceSkill(*this, skill, slotIndex);
     if (std::shared_ptr<Character> hero = Character::Current())
         hero->AddActiveSkill(skill);
+    // After the hero, which may still look for the replaced skill by its slot. When both objects
+    // are on one record, or are the same object, the record already holds the new skill's slot.
+    if (displaced && displaced->info != skill->info)
+        ReleaseRecord(displaced, slotIndex);
     if (onAssign)
         onAssign(slotIndex, skill);
 }
@@ -92,9 +133,14 @@
     if (slotIndex < 0 || slotIndex >= int(skills.size()))
         return;
     Debug::Log(platform::format("UnAssignSkill: {0} index", slotIndex));
-    skills[slotIndex].reset();
+    // Held until the end of the call: its record is still needed, and a skill may be removing
+    // itself while it runs.
+    const std::shared_ptr<Skill> removed = std::exchange(skills[size_t(slotIndex)], nullptr);
     if (std::shared_ptr<Character> hero = Character::Current())
         hero->RemoveActiveSkill(slotIndex);
+    // The record is released after the hero, which may look for the skill by its slot, and before
+    // onUnAssign, so a listener sees the finished state.
+    ReleaseRecord(removed, slotIndex);
     if (onUnAssign)
         onUnAssign(slotIndex);
 }
@@ -115,6 +161,8 @@
     UnAssignSkill(occupied[size_t(k)]);
 }
 
+// The records keep their slotIndex, unlike in UnAssignSkill: the hero is not touched and may still
+// own these skills, and a continued run needs the positions to put them back.
 void SkillSlotManager::Clear() {
     skills = {};
 }
